The row reading tests say little about what a successful read delivers. Nothing checks the JSON written for a stream's text rows, the texts taken from the first column, the row count a CREATE TABLE ... AS answers with, or the count and text cells of a first row. For a late stream error, the text row reader only has to fail, whatever the reason. Please cover these outcomes, including how a NULL differs from the word "NULL" and which cells are refused. A shortened or wrongly typed result would otherwise go unnoticed. Existing checks stay.

The header comment says what these tests are for: how query results become texts, column descriptions, counts and numbers, and that a failure is reported instead of a shortened result. It names Stream, read_count, FirstRow and the preview as the ways the SQL tests read a database. Two other entry points of the same interface, read_first_texts and run_statement, are missing from that sentence. That is a useful hint about where the checks are thin.

The clearest weakness is the end of the late failure test. It opens the kLateFailure query a second time, passes the stream to read_text_rows, and expects only that the call fails. Any failure satisfies that. If the reader returned an error with an empty message, or complained about the reply size, the present line would still pass, although the user would be told the wrong thing.

For that query the message should contain "late failure", because the SQL itself raises that text and db::Error carries DuckDB's message unchanged. So I keep the result in a variable, assert that it is a failure, and search its message. With an error reading "Result too large", the present line accepts the outcome and the new one rejects it. The old requirement remains, since the assertion still demands a failure.

The second gap is the successful path of read_text_rows. The size limit test reads range(10000) under a limit, so it is about refusing a result. I want one check of the exact JSON, because RowsJson is kept in the form in which it is sent. Three rows are enough: one holding the word "NULL", one holding a quoted phrase and a real NULL, and one starting with an empty string. The expected text is [["a","NULL"],["say \"hi\"","NULL"],["","b"]], which fixes the escaping, the commas and the rule that an SQL NULL is written as "NULL".

A three-row result fits in one chunk, so it cannot show that the reader goes on to the next. For that I read 5000 rows, which is more than DuckDB's usual vector of 2048 rows. I compare both count() and size(). The numbers 0 to 4999 have 18890 digits, each row adds two brackets and two quotes, and 4999 commas separate the rows, so the buffer holds 43889 bytes. A reader that stopped after the first chunk would fail on both values.

I prefer the byte total to a comparison of the first and last cell, because the total does not depend on the order in which rows arrive. I run the same read with expected_rows at 0 and at 5000. The declaration describes that argument as a way to size the buffer, so it must not influence what is written. Comparing the two runs with the same constants states this directly and needs no knowledge of how the reservation works.

Dropping unreadable rows also deserves a check on a live stream. The query SELECT range, 'x' FROM range(3) has an integer in its first column, so no row can be read as two texts. The documented outcome is success with no rows, which differs from a failure. I assert both parts, because a caller that treats the drop as an error would behave differently from one that gets an empty array.

For the hand-made chunk I add a check on ChunkView itself. Row 1 holds a real NULL in column 1 and the word "NULL" in column 2, and once written as text the two look the same. Only is_null separates them, so I pin true for the first cell and false for the second, and then confirm that the second one's text is "NULL". I also check the cells above and below the NULL, because is_null picks a single bit out of a mask word, and a wrong shift would show up in a neighbouring row.

run_statement is checked near the NUL test only for a refusal. Its declaration promises the count that a CREATE TABLE ... AS answers with, so I create a table from 5000 rows and expect exactly that optional value. I then ask read_count for COUNT(*) on the table, so the answer is compared with what was actually stored and not only with a constant. Running the same statement again has to fail, because the table name is taken. I leave out statements that answer with no count, such as CREATE VIEW, since what comes back there is less clearly promised and would need checking in the implementation first.

read_first_texts has three outcomes worth pinning. A text column gives its cells in order, including an empty string and one longer than the twelve bytes that DuckDB keeps inside the string cell. The longer one matters because the function returns owned strings after its chunks are gone. An integer column gives an empty vector and still counts as a success. The kLateFailure query has to fail with its own message, for the same reason as in read_text_rows.

The first cell being NULL is the one case of read_first_texts that I leave alone. Its declaration says that rows where the cell is not text are dropped, while row_as_text turns a NULL into a text, so the two descriptions can be read differently. A test should not settle that question by accident.

FirstRow offers count and text_or_null besides number. For count, I select 7, 0, -1, a NULL, the text '7' and the decimal 7.0 in one row. The first two give values, and the other four give none. Zero belongs in the list because it is the boundary of "not negative" and is easily lost when someone tests the value instead of the optional.

text_or_null returns a nested optional, which is easy to misuse. An outer none means the cell is not text, and an inner none means an SQL NULL. The test reads a long text, a NULL::VARCHAR, the word 'NULL' and an integer 5, so each of the two levels is seen both filled and empty. I also check that FirstRow::of takes the first of several rows, with range(5, 8) giving 5, and that it fails both for a query without rows and for a missing table. These fit better as ordinary tests than as a parameter table like the one for read_count, because several typed columns of a single row are exactly what FirstRow is meant to serve.

Everything here uses the functions as they are declared, and the expectations come from those declarations or from arithmetic on the input. No production code has to change. The header comment does have to change, because its list of ways to read a database would otherwise be incomplete, so it gains read_first_texts and run_statement and keeps its remark about errors that arrive after good rows.

@@ -2,9 +2,9 @@
  * Checks how query results become texts, column descriptions, counts and numbers, and that a
  * failure on the way is reported instead of a shortened result. One group reads a chunk filled by
  * hand through a ChunkView, for bytes that SQL would not produce. The others run SQL on a fresh
- * in-memory database and read it through Stream, read_count, FirstRow or the preview. Streams
- * deliver chunk by chunk, so an error can come after good rows, and several tests depend on that
- * timing.
+ * in-memory database and read it through Stream, read_first_texts, read_count, FirstRow,
+ * run_statement or the preview. Streams deliver chunk by chunk, so an error can come after good
+ * rows, and several tests depend on that timing.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,19 @@
   EXPECT_FALSE(column_info_from_row(view, 2));  // a type that is not UTF-8
 }
 
+TEST_F(HandMadeChunk, ViewTellsANullFromTheWordNull) {
+  const ChunkView view(*chunk, types);
+  ASSERT_EQ(view.size(), 3u);
+  ASSERT_EQ(view.column_count(), 4u);
+  // As texts the two cells look the same, so only is_null keeps them apart.
+  EXPECT_TRUE(view.is_null(1, 1));
+  EXPECT_FALSE(view.is_null(2, 1));
+  EXPECT_EQ(view.text(2, 1), "NULL");
+  // The rows above and below the NULL are not touched by it.
+  EXPECT_FALSE(view.is_null(1, 0));
+  EXPECT_FALSE(view.is_null(1, 2));
+}
+
 TEST(ColumnInfo, NullableOnlyForTheExactTextYes) {
   auto d = open_database();
   for (const auto& [sql, nullable] : std::vector<std::pair<std::string, bool>>{
@@ -170,8 +183,11 @@
   auto again = Stream::open(*d, kLateFailure);
   ASSERT_TRUE(again);
   RowsJson rows;
-  // Rows gathered before the error do not turn the call into a success.
-  EXPECT_FALSE(read_text_rows(again.value(), 1, rows));
+  // Rows gathered before the error do not turn the call into a success, and the reason given is
+  // the query's own.
+  auto read = read_text_rows(again.value(), 1, rows);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message.find("late failure"), std::string::npos) << read.error().message;
 }
 
 TEST(Preview, AFailureInALaterChunkFailsTheWholePage) {
@@ -183,6 +199,40 @@
   ASSERT_FALSE(page);
   EXPECT_NE(page.error().message.find("late failure"), std::string::npos) << page.error().message;
   EXPECT_TRUE(parquet_preview_body(*d, 10, 0));  // the connection goes on
+}
+
+TEST(Stream, TextRowsBecomeTheJsonOfTheReply) {
+  auto d = open_database();
+  auto stream =
+      Stream::open(*d, "SELECT * FROM (VALUES ('a', 'NULL'), ('say \"hi\"', NULL), ('', 'b')) t(x, y)");
+  ASSERT_TRUE(stream) << stream.error().message;
+  RowsJson rows;
+  ASSERT_TRUE(read_text_rows(stream.value(), 2, rows));
+  EXPECT_EQ(rows.count(), 3u);
+  std::string written;
+  rows.write_to(written);
+  EXPECT_EQ(written, R"([["a","NULL"],["say \"hi\"","NULL"],["","b"]])");
+}
+
+TEST(Stream, TextRowsCoverEveryChunkAndDropUnreadableRows) {
+  auto d = open_database();
+  // The expected number of rows only sizes the buffer, so it must not change what is written.
+  for (std::uint64_t expected_rows : {0, 5000}) {
+    auto stream = Stream::open(*d, "SELECT range::VARCHAR FROM range(5000)");
+    ASSERT_TRUE(stream);
+    RowsJson rows;
+    ASSERT_TRUE(read_text_rows(stream.value(), 1, rows, expected_rows));
+    EXPECT_EQ(rows.count(), 5000u);
+    // 18890 digits, four bytes of quotes and brackets for each row, and 4999 commas between them.
+    EXPECT_EQ(rows.size(), 43889u);
+  }
+
+  auto numbers = Stream::open(*d, "SELECT range, 'x' FROM range(3)");
+  ASSERT_TRUE(numbers);
+  RowsJson none;
+  // Rows with an integer cell are left out, which is not a failure.
+  EXPECT_TRUE(read_text_rows(numbers.value(), 2, none));
+  EXPECT_EQ(none.count(), 0u);
 }
 
 TEST(Stream, RowsStopAtTheReplyLimit) {
@@ -205,6 +255,35 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "SQL text contains a NUL character");
   EXPECT_FALSE(run_statement(*d, std::string("SELECT 1\0", 9)));
+}
+
+TEST(Statement, ANewTableAnswersWithTheRowsItStored) {
+  auto d = open_database();
+  const std::string create = "CREATE TABLE stored AS SELECT range AS v FROM range(5000)";
+  auto stored = run_statement(*d, create);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored.value(), std::optional<std::uint64_t>(5000));
+  auto counted = read_count(*d, "SELECT COUNT(*) FROM stored");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted.value(), 5000u);
+  EXPECT_FALSE(run_statement(*d, create));  // the name is taken by now
+}
+
+TEST(FirstTexts, ComeFromTextCellsAndFailWithTheQuery) {
+  auto d = open_database();
+  auto texts = read_first_texts(
+      *d, "SELECT * FROM (VALUES ('b', 1), ('a string longer than twelve bytes', 2), ('', 3)) t(x, y)");
+  ASSERT_TRUE(texts) << texts.error().message;
+  EXPECT_EQ(texts.value(), (std::vector<std::string>{"b", "a string longer than twelve bytes", ""}));
+
+  // Only the first cell counts, and an integer there drops the row without a failure.
+  auto numbers = read_first_texts(*d, "SELECT range, 'x' FROM range(3)");
+  ASSERT_TRUE(numbers);
+  EXPECT_TRUE(numbers.value().empty());
+
+  auto late = read_first_texts(*d, kLateFailure);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message.find("late failure"), std::string::npos) << late.error().message;
 }
 
 struct CountCase {
@@ -234,6 +313,40 @@
                                            CountCase{"SELECT 1 WHERE false", std::nullopt},
                                            CountCase{"SELECT * FROM no_such_table", std::nullopt}),
                          test::IndexName{});
+
+TEST(FirstRow, CountTakesOnlyNonNegativeIntegers) {
+  auto d = open_database();
+  auto row = FirstRow::of(*d, "SELECT 7::INTEGER, 0::UBIGINT, -1::INTEGER, NULL::BIGINT, '7', 7.0");
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row.value().count(0), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(row.value().count(1), std::optional<std::uint64_t>(0));
+  for (idx_t col = 2; col < 6; ++col) EXPECT_FALSE(row.value().count(col)) << "column " << col;
+}
+
+TEST(FirstRow, TextKeepsANullApartFromACellThatIsNoText) {
+  auto d = open_database();
+  auto row = FirstRow::of(*d, "SELECT 'a string longer than twelve bytes', NULL::VARCHAR, 'NULL', 5");
+  ASSERT_TRUE(row) << row.error().message;
+  auto text = row.value().text_or_null(0);
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "a string longer than twelve bytes");
+  auto missing = row.value().text_or_null(1);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+  auto word = row.value().text_or_null(2);
+  ASSERT_TRUE(word && *word);
+  EXPECT_EQ(**word, "NULL");
+  EXPECT_FALSE(row.value().text_or_null(3).has_value());
+}
+
+TEST(FirstRow, IsTheFirstOfSeveralAndHasToExist) {
+  auto d = open_database();
+  auto row = FirstRow::of(*d, "SELECT range FROM range(5, 8) ORDER BY range");
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row.value().count(0), std::optional<std::uint64_t>(5));
+  EXPECT_FALSE(FirstRow::of(*d, "SELECT 1 WHERE false"));
+  EXPECT_FALSE(FirstRow::of(*d, "SELECT * FROM no_such_table"));
+}
 
 struct NumberCase {
   std::string value;  // an SQL expression
